The viewer benchmark prints misleading figures for the log reading and the totals check. `max_stall_ms` should be the longest time the event loop was held while the log was read. Instead it always repeats `check_totals_max_stall_ms`, so a freeze during reading goes unseen. `check_totals_ui_rss_peak_mb` cannot fall below the peak reached while reading, so it may describe the reading rather than the check. Each of these figures should cover only its own part of the run, with the names, units and order of the printed lines unchanged.

The timer callback updates one set of variables, `longest`, `lastTick` and `peak`, for the whole run, although two separate pieces of work are measured with it. While the log is read, `longest` collects the largest gap between ticks. Before the totals check starts, `longest` is set to 0 so that the check gets a clean measurement. Nothing saves the reading's value first, and the line for `max_stall_ms` prints `longest` only at the end.

So `max_stall_ms` is really the check's stall. `checkStall` is copied from `longest` after the ticker has stopped, and the later `Figure` call reads the same unchanged variable, so both lines print the same number in every run. Suppose the reading holds the loop for 40 ms and the check for 6 ms. Today both figures say 6. With separate measurements, `max_stall_ms` says 40 and `check_totals_max_stall_ms` says 6. The error can go the other way too: a check that holds the loop for 40 ms makes a smooth reading look bad.

The memory peak has the opposite fault. `peakBeforeCheck` saves the reading's value and restores it afterwards, so `rss_open_peak_mb` is right, but `peak` is not lowered before the check. `checkPeak` is therefore the larger of the two peaks. If the reading reaches 180 MB, the window settles at 150 MB and the check climbs to 160 MB, the check's figure prints 180 today and should print 160. This matters because the totals check is meant to work in constant memory, reading a long log in two halves at once, and a number inherited from the reading can hide growth in that work.

The smallest repair would copy `longest` into another variable before the reset and also reset `peak`. That works, but it keeps the pattern that caused both mistakes: shared variables that must be saved, cleared and restored in the right order. I prefer a small struct, `Stretch`, that holds the last tick, the longest gap and the peak for one piece of work. The reading and the check each get their own, and the timer callback updates whichever one `watched` points to. Nothing has to be restored, and a third measured piece of work could be added without touching the first two.

The starting values need care. The reading starts with `before` as its peak, as now, and with a last tick of 0, which matches the clock starting just before the window is constructed. The check starts its peak from `RssMb()` at that moment, because the open window's memory is the level the check begins at. A peak of 0 would also be corrected by the first sample, but the present level is the honest floor. That sample is taken before `checkStart`, so the time needed to read it does not count towards `check_totals_ui_s`.

The two places where the loop is held outside the timer also have to go on counting: constructing and showing the window, and the click that starts the check. Both now call `Tick`, which records the gap since the last tick and moves the last tick forward, just as the separate assignments did. For the click, `lastTick` is set to `checkStart`, so the gap is still measured from the same point. `Tick` also samples memory, so each of these two moments adds one more reading of the resident size. That can only make a peak more complete.

The pointer is switched while the ticker is stopped, so no tick can land in the wrong `Stretch`. Both objects live in `main` beside the timer, and the ticker is stopped again once the check has settled, so the callback does not run with a stale pointer. `firstRows` stays in the callback, since it belongs to the reading alone and is set only once.

This program is itself a measurement, so I would verify it by making one part artificially slow. A deliberate pause on the window's thread during reading should raise `max_stall_ms` and leave `check_totals_max_stall_ms` alone, and a pause in the click should do the reverse. For memory, `check_totals_ui_rss_peak_mb` should be able to come out below `rss_open_peak_mb` when the reading peaks higher than the check. Scripts that compare older output will probably see `max_stall_ms` jump, and that jump is the correction rather than a regression.

@@ -30,6 +30,21 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// What is seen of the event loop over one stretch of work: the longest it was held and the
+// most memory resident. Each stretch measured has one of its own, so none shows in another's
+// figures.
+struct Stretch {
+    qint64 lastTick = 0;
+    qint64 longest = 0;
+    double peak = 0;
+    // The loop is free again at now: it was held since the last tick.
+    void Tick(qint64 now) {
+        longest = std::max(longest, now - lastTick);
+        lastTick = now;
+        peak = std::max(peak, RssMb());
+    }
+};
 
 void Figure(const char* name, double value, const char* unit) {
     std::printf("%-30s %.4g %s\n", name, value, unit);
@@ -69,20 +84,18 @@
 
     // A timer that should tick every millisecond: the longest gap is the longest stall.
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longest = 0;
+    Stretch reading;
+    reading.peak = before;
+    Stretch* watched = &reading;  // the stretch the ticks count for
     qint64 firstRows = -1;
-    double peak = before;
     kv::FrmLog* window = nullptr;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
+        watched->Tick(now);
         if (firstRows < 0 && window != nullptr && window->RowCount() > 0) firstRows = now;
-        peak = std::max(peak, RssMb());
     });
     clock.start();
     ticker.start();
@@ -91,8 +104,7 @@
     window->resize(820, 640);
     window->show();
     const qint64 shown = clock.elapsed();
-    longest = std::max(longest, shown);  // the constructor held the loop too
-    lastTick = shown;
+    reading.Tick(shown);  // the constructor held the loop too
     while (window->Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 read = clock.elapsed();
     Settle(50);
@@ -117,21 +129,20 @@
                 return kv::FormatTotalsCheck(check, log, data, kv::CheckTextStyle::Html);
             });
     });
-    longest = 0;
-    const double peakBeforeCheck = peak;
-    lastTick = clock.elapsed();
+    Stretch checking;
+    checking.peak = RssMb();  // the open window's memory, not the reading's peak
+    watched = &checking;
     ticker.start();
     const qint64 checkStart = clock.elapsed();
+    checking.lastTick = checkStart;
     window->CmdCheck_Click();
-    longest = std::max(longest, clock.elapsed() - checkStart);  // the click held the loop too
-    lastTick = clock.elapsed();
+    checking.Tick(clock.elapsed());  // the click held the loop too
     while (window->Checking()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 checked = clock.elapsed() - checkStart;
     Settle(50);
     ticker.stop();
-    const qint64 checkStall = longest;
-    const double checkPeak = peak;
-    peak = peakBeforeCheck;
+    const qint64 checkStall = checking.longest;
+    const double checkPeak = checking.peak;
     const bool checkShown = window->Message().contains(QStringLiteral("通話記録から"));
 
     // Scrolling to the oldest call paints rows from the far end of the file.
@@ -160,10 +171,10 @@
 
     Figure("first_rows_ms", static_cast<double>(firstRows), "ms");
     Figure("viewer_read_s", static_cast<double>(read) / 1000.0, "s");
-    Figure("max_stall_ms", static_cast<double>(longest), "ms");
+    Figure("max_stall_ms", static_cast<double>(reading.longest), "ms");
     Figure("viewer_rows", static_cast<double>(rows), "calls");
     Figure("rss_before_mb", before, "MB");
-    Figure("rss_open_peak_mb", peak, "MB");
+    Figure("rss_open_peak_mb", reading.peak, "MB");
     Figure("rss_open_mb", open, "MB");
     Figure("rss_after_close_mb", after, "MB");
     Figure("rss_after_close_delta_mb", after - before, "MB");
